The viewer tests can miss a key that does too much. When one animation is frozen, they check that its object stands still, but not that the other two keep moving. The OpenGL trace is judged from a single frame in which no switch has been touched, so it says nothing about which objects move between frames, whether a frozen scene really repeats itself, or what the digit keys change.

Please extend the tests to cover these cases. Each digit key should be shown to switch one light of its own and to restore it on the second press.

The animation test freezes one object, waits 0.2 seconds and checks that nothing changes in that object's region. It then presses the same key again and expects motion. While the object is frozen, nobody looks at the other two regions. The gap is in the question being asked: the test asks whether a key does its job, and never whether it does more than its job.

A concrete wrong viewer shows the effect. Suppose "v" stopped all three animations and started all three again. Under the present lines the region for "v" stands still after the first press and moves after the second, so both expectations hold and the fault goes unseen. With the new inner loop, the regions for "b" and "n" are examined while "v" is off, and the test fails with "v also stopped b" and "v also stopped n".

The trace side has a related limit. second_frame counts buffer swaps, keeps the calls between the second and the third, and breaks out of the loop at the third. Whatever happens later in the trace is thrown away. The test that uses it also touches no animation or light switch before it quits, so the one frame it sees is the start-up state. That is enough for checking the order of the calls, but it cannot show how one frame differs from the next.

I therefore want the trace reader to return all complete frames. Take a dump with five swaps. Today the result is the calls between swaps two and three. Afterwards it is three frames: the same one first, then the calls between swaps three and four, and then those between four and five. Because the first element equals today's result, the order test can take frames.front() and keep judging exactly the frame it judges now.

Short traces need a decision. With only two swaps, the present function returns whatever followed the second swap, which may be teardown calls or an incomplete frame. The new function stores a frame when the swap that closes it arrives, so the same dump gives no frame at all. The order test then stops at an assertion that says there were fewer than three buffer swaps, which is easier to read than a long mismatch between two lists of call names.

With all frames at hand, motion can be judged from the model matrices instead of from pixels. I cut a frame after each glDrawArrays and read the third glUniformMatrix4fv of each draw as its model matrix. A draw sets four matrices, and the scene header lists them as projection, camera, model and normal, which agrees with that position. The order test probably relies on the same position for the slab, and that is worth confirming when the tests run.

The six draws are the slab, two parts of its rounded front, the cube, the sphere and the octahedron. The state header describes three animations, one each for the cube, the sphere and the octahedron, and it says that the angle shared by the slab and the cylinder is always 0. So the first three model matrices should be the same in all kept frames and the last three should change. I compare every frame with the first one rather than with its neighbour, because two neighbouring frames may be so close in time that a small step is hard to see in printed numbers.

For the frozen state I compare the last two complete frames call by call, with names and arguments. This is stricter than a screenshot, which has to allow some tolerance, and it covers the camera and light arguments as well as the model matrices. On a mismatch the helper reports the index and both texts of the first call that differs, since a bare "false" over a hundred or more calls would help nobody. The test waits another half second after freezing so that both of those frames come from the frozen state.

The digit keys are a good match for the trace too. A pixel that gets darker shows that some light went out, but not that the other three stayed on. The glUniform1iv array very probably carries the four light switches, since it has one entry per digit key and starts as all ones. I record its value across all frames and drop consecutive repeats. Pressing "0" to "3" twice each should then give nine states.

In those nine states, positions 0, 2, 4, 6 and 8 must be "{1, 1, 1, 1}", and each state between them must hold one 0 and three 1s. If "0" darkened everything, the second state would be "{0, 0, 0, 0}" and the count of zeros would be 4 instead of 1. A set of the four switched states must have four members, which catches two keys that share one light. I do not assert which array entry belongs to which key, because the mapping is an internal choice of the viewer that these tests have no need to fix. Because the value is read from every draw, a frame whose draws disagreed about the lights would also produce surplus states and fail.

Three tests now need the viewer under apitrace, so the start-up with env and the lookup of the window by title move into start_traced. The reason for searching by title still applies: the child process is env, not the viewer. As with start_viewer, the window stays empty when none is found, and the caller asserts on it. Pressing "v b n" and waiting 0.3 seconds also gets a small function of its own, because start_frozen and the new motion test both need exactly that step.

I considered doing all of this with screenshots. It would avoid reading larger dumps, but a picture cannot show which of the four switches went off, and it can only say that two frames look alike. The opposite choice, moving the animation key test onto the trace, would lose the check that the window itself shows the motion. So the screenshot test keeps its job and gains the look at the neighbouring regions, while the trace answers the questions that pictures cannot.

Timing is the main risk. The light test holds each state for 0.3 seconds, which has to cover at least one frame under apitrace, and it waits a full second before the first press so that two swaps have passed and the all-on state is recorded. The extra cost is six more rounds of three screenshots in the animation test and two more traced runs. I think that is acceptable for a suite that already starts the real viewer, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The real viewer, started from its build directory and driven through the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // leaves the kill to the destructor. Picture tests project world points to pixels for a camera at
 // azimuth 45 and elevation 53.5, so these numbers must match the view the viewer starts with.
 // Tests that compare pixels across key presses freeze the animations first, and a short sleep
-// after each press gives the viewer time to draw the new state.
+// after each press gives the viewer time to draw the new state. Trace tests read the recorded calls
+// after the viewer has ended, when the trace file is complete.
 std::string viewer_dir()
 {
     const std::string viewer = VIEWER;
@@ -52,6 +55,21 @@
     Running r;
     r.process = start({VIEWER}, viewer_dir());
     r.window = find_window(r.process.pid);
+    return r;
+}
+
+// The viewer with apitrace recording its OpenGL calls in the file `trace`. As above, the window
+// stays empty when none was found.
+Running start_traced(const std::string& trace)
+{
+    Running r;
+    // The child started here is env running apitrace, so the window is looked up by its title
+    // instead of by the pid as in start_viewer().
+    r.process = start({"/usr/bin/env", "apitrace", "trace", "--output=" + trace, VIEWER}, viewer_dir());
+    r.window = shell("timeout 30 xdotool search --sync --onlyvisible --name '^Sparkveil$' | head -n 1");
+    // Strips the newline from the shell output. If nothing else was printed, the search returns
+    // npos, npos + 1 wraps to 0 and the whole string is erased.
+    r.window.erase(r.window.find_last_not_of("\n") + 1);
     return r;
 }
 
@@ -107,16 +125,21 @@
     EXPECT_EQ(read_file(s.out_path), "");
 }
 
+// Stops the three animations of a viewer in which all of them run.
+void freeze(const std::string& window)
+{
+    press_keys(window, "v b n");
+    sleep_seconds(0.3);
+}
+
 // The viewer with its three animations stopped, its objects wherever they were.
 Running start_frozen()
 {
     Running r = start_viewer();
     // Without a window there is nothing to send keys to; the empty window is passed on for the
     // caller's assertion.
-    if (!r.window.empty()) {
-        press_keys(r.window, "v b n");
-        sleep_seconds(0.3);
-    }
+    if (!r.window.empty())
+        freeze(r.window);
     return r;
 }
 
@@ -215,6 +238,11 @@
         // would count as motion.
         sleep_seconds(0.2);
         EXPECT_FALSE(moves_in(r.window, a.region)) << a.key << ": still moving";
+        // A key that stopped everything would pass the check above, so the others are looked at too.
+        for (const Animation& other : animations) {
+            if (&other != &a)
+                EXPECT_TRUE(moves_in(r.window, other.region)) << a.key << " also stopped " << other.key;
+        }
         press_keys(r.window, a.key);
         sleep_seconds(0.1);
         EXPECT_TRUE(moves_in(r.window, a.region)) << a.key << ": not moving again";
@@ -326,14 +354,17 @@
     std::string name, args;
 };
 
-// The calls between the second and the third buffer swap of a trace: one whole frame.
-std::vector<Call> second_frame(const std::string& dump)
+using Calls = std::vector<Call>;
+
+// The whole frames recorded in a trace file, each made of the calls between two buffer swaps.
+std::vector<Calls> frames_of(const std::string& trace)
 {
     // Nothing is kept until two swaps have passed, which leaves out the setup calls and the first
-    // frames. A trace with fewer than three swaps yields whatever followed the second, or nothing.
-    std::vector<Call> frame;
+    // frames. Calls after the last swap are dropped, so fewer than three swaps yield no frame.
+    std::vector<Calls> frames;
+    Calls frame;
     int swaps = 0;
-    std::istringstream lines(dump);
+    std::istringstream lines(shell("apitrace dump --color=never '" + trace + "'"));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
@@ -345,33 +376,72 @@
             continue;
         const Call call = {line.substr(space + 1, paren - space - 1), line.substr(paren)};
         if (call.name == "glXSwapBuffers") {
-            if (++swaps == 3)
-                break;
+            if (++swaps >= 3)
+                frames.push_back(frame);
+            frame.clear();
             continue;
         }
-        if (swaps == 2)
+        if (swaps >= 2)
             frame.push_back(call);
     }
-    return frame;
+    return frames;
+}
+
+// A frame cut after each glDrawArrays: one list of calls per draw. What follows the last draw
+// belongs to none.
+std::vector<Calls> draws_of(const Calls& frame)
+{
+    std::vector<Calls> draws(1);
+    for (const Call& c : frame) {
+        draws.back().push_back(c);
+        if (c.name == "glDrawArrays")
+            draws.emplace_back();
+    }
+    draws.pop_back();
+    return draws;
+}
+
+// The array argument of a call with its braces, or "" when it has none.
+std::string value_of(const Call& call)
+{
+    const size_t open = call.args.find('{');
+    return open == std::string::npos ? "" : call.args.substr(open, call.args.find('}', open) - open + 1);
+}
+
+// The model matrix of a draw: the third of the four matrices it sets.
+std::string model_of(const Calls& draw)
+{
+    int matrices = 0;
+    for (const Call& c : draw)
+        if (c.name == "glUniformMatrix4fv" && ++matrices == 3)
+            return value_of(c);
+    return "";
+}
+
+// Compares names and arguments; a failure names the first call that differs.
+::testing::AssertionResult same_calls(const Calls& a, const Calls& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " calls against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].args != b[i].args)
+            return ::testing::AssertionFailure() << "call " << i << ": " << a[i].name << a[i].args << " against "
+                                                 << b[i].name << b[i].args;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Viewer, FrameIssuesTheSixDrawsInTheDocumentedOrder)
 {
     const std::string trace = make_temp_dir() + "/spotscene.trace";
-    Running r;
-    // The child started here is env running apitrace, so the window is looked up by its title
-    // instead of by the pid as in start_viewer().
-    r.process = start({"/usr/bin/env", "apitrace", "trace", "--output=" + trace, VIEWER}, viewer_dir());
-    r.window = shell("timeout 30 xdotool search --sync --onlyvisible --name '^Sparkveil$' | head -n 1");
-    // Strips the newline from the shell output. If nothing else was printed, the search returns
-    // npos, npos + 1 wraps to 0 and the whole string is erased, which the assertion below catches.
-    r.window.erase(r.window.find_last_not_of("\n") + 1);
-    ASSERT_FALSE(r.window.empty());
-    // Leaves time for at least three buffer swaps, which second_frame() needs.
+    Running r = start_traced(trace);
+    ASSERT_FALSE(r.window.empty());
+    // Leaves time for at least three buffer swaps, which frames_of() needs.
     sleep_seconds(1.0);
     EXPECT_EQ(quit(r), 0);
 
-    const std::vector<Call> frame = second_frame(shell("apitrace dump --color=never '" + trace + "'"));
+    const std::vector<Calls> frames = frames_of(trace);
+    ASSERT_FALSE(frames.empty()) << "fewer than three buffer swaps";
+    const Calls& frame = frames.front();
     const std::vector<std::string> per_draw = {
         "glUseProgram", "glUniformMatrix4fv", "glUniformMatrix4fv", "glUniformBlockBinding", "glBindBufferRange",
         "glUniformBlockBinding", "glBindBufferRange", "glUniform3fv", "glUniform1i", "glUniform1iv",
@@ -423,4 +493,68 @@
         << frame[11].args;
 }
 
+TEST(Viewer, FramesMoveTheAnimatedObjectsAloneAndRepeatWhenFrozen)
+{
+    const std::string trace = make_temp_dir() + "/motion.trace";
+    Running r = start_traced(trace);
+    ASSERT_FALSE(r.window.empty());
+    sleep_seconds(1.0);
+    freeze(r.window);
+    // The last two frames must both come after the freeze.
+    sleep_seconds(0.5);
+    EXPECT_EQ(quit(r), 0);
+
+    const std::vector<Calls> frames = frames_of(trace);
+    ASSERT_GE(frames.size(), 2u);
+    const std::vector<Calls> first = draws_of(frames.front());
+    ASSERT_EQ(first.size(), 6u);
+    bool moved[6] = {};
+    for (const Calls& frame : frames) {
+        const std::vector<Calls> draws = draws_of(frame);
+        ASSERT_EQ(draws.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            moved[i] = moved[i] || model_of(draws[i]) != model_of(first[i]);
+    }
+    // The slab and the two parts of its rounded front come first, then cube, sphere and octahedron.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(moved[i], i >= 3) << "draw " << i;
+    EXPECT_TRUE(same_calls(frames[frames.size() - 2], frames.back()));
+}
+
+TEST(Viewer, EachDigitKeySwitchesOneLightOfItsOwn)
+{
+    const std::string trace = make_temp_dir() + "/lights.trace";
+    Running r = start_traced(trace);
+    ASSERT_FALSE(r.window.empty());
+    sleep_seconds(1.0);
+    for (const char* key : {"0", "1", "2", "3"}) {
+        for (int press = 0; press < 2; ++press) {
+            press_keys(r.window, key);
+            sleep_seconds(0.3);
+        }
+    }
+    EXPECT_EQ(quit(r), 0);
+
+    // The light switches over the whole run, with repeats in a row left out.
+    std::vector<std::string> states;
+    for (const Calls& frame : frames_of(trace))
+        for (const Call& c : frame)
+            if (c.name == "glUniform1iv" && (states.empty() || states.back() != value_of(c)))
+                states.push_back(value_of(c));
+    // The start and one state after each of the eight presses: all on, one off, all on and so on.
+    ASSERT_EQ(states.size(), 9u);
+    std::set<std::string> switched;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string& state = states[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(state, "{1, 1, 1, 1}") << "after " << i << " presses";
+        } else {
+            EXPECT_EQ(std::count(state.begin(), state.end(), '0'), 1) << state;
+            EXPECT_EQ(std::count(state.begin(), state.end(), '1'), 3) << state;
+            switched.insert(state);
+        }
+    }
+    EXPECT_EQ(switched.size(), 4u) << "two keys switch the same light";
+}
+
 }  // namespace
